In the Edit Style dialog, the tabs and list buttons ignore what a style inherits from its base. A style that sets no tabs or list itself opens both dialogs as if it had none, so the user sees the wrong starting point. Both should open with the inherited tabs, or the inherited list and its level. Confirming without a change should leave the style inheriting. Changing an inherited list must leave the base style's list untouched, and removing all inherited tabs should be recorded in the style instead of being forgotten.

TabsClick reads ppTabTable from FStyle.ParFormat and turns UndefinedProp into table 0 before it fills the TFormatTabsRequest. ListClick does the same with ppList: an undefined handle gives a null current, so no clone is made and the dialog starts with no list. In both places "the style says nothing" becomes "the style has nothing". For a style with a base these are two different statements, because an undefined property is exactly the one the base supplies.

The starting point is wrong on screen, and the result can be wrong as well. Suppose the base has tab table 4 and the edited style has none of its own. Today the request carries 0, so the user sees an empty dialog. If they add one stop, the table that comes back holds only that stop and is stored as the style's own, and the stops in table 4 were never offered. If they remove every stop, the property is cleared, which means the base's table applies again.

The list case has the same cause. Take a plain style whose base names a list at level 2, while the style leaves both properties undefined. At present current is null and the level falls through to the outline level, or to 0 if that is undefined too. With the inherited values taken into account, the dialog receives a clone of the base's list and level 2.

To find the inherited values I rely on ApplyStyleChain, which is declared with the style model and lays a style's formats over those of its bases. I call it on the base style, with no character record and with scOnlyDefined, so that program defaults do not pass for inherited settings. Walking the BasedOn links by hand would also work, but it would repeat the rule for which style wins. Reading only the direct base would miss a list that is set two styles further down the chain.

The base comes from style.BasedOn in the working copy, not from the entry that the style list holds for this style. The two can differ while the form is open, and the user expects the choice made in this form to count. If there is no list of styles, or BasedOn is not a valid index, all three inherited values stay UndefinedProp and both dialogs start as they do now.

I return just three values in a small struct, TInheritedPar, instead of a whole TParFormat. The reason is the case without a base: a format record would then have to be made undefined by some means, while three integers that start as UndefinedProp need nothing further. The helpers go in the unnamed namespace next to SelectByObject, so the class declaration stays as it is and the callers that run the dialog through ExecuteEditStyleDialog are unaffected.

For tabs, the value shown is the style's own table if it is defined, otherwise the inherited one, otherwise 0. After OK I treat an undefined result as 0, as the present condition already does. If the style had no table of its own and the inherited one comes back, the property stays undefined. With the base at table 4, returning 4 therefore keeps the style inheriting, while returning 7 stores 7.

Table 0 needs more care. Where no base has tabs, 0 still clears the property, so a style without a base gets the same result as before. Where the base has table 4 and the user removes every stop, 0 is now stored. This also applies to a style that had its own table: clearing it there would bring the base's stops back right after the user deleted them all. It depends on ApplyStyleChain letting a defined 0 replace the base's table. That is probably how it treats any defined property, but it should be confirmed with a test.

For lists, the inherited handle counts only while the style's own ppList is undefined. A stored 0 is defined, so a style that explicitly has no list opens without one even if its base has a list. The test that the handle leads to one of this document's lists moves into DocumentList and applies to both sources. An inherited handle that points outside the document is therefore treated as no list, just as an own handle is today.

The level follows the same order of preference. The style's own ppListLevel comes first. The inherited level comes next, but only if the list shown is the inherited one. After that come the heading number and the outline level, as now. I don't use an inherited level for a style that names its own list, because that level belongs to a different list and would alter what such styles show today. The clamp to 0 through ListLevelCount - 1 still follows, so an inherited level gets the same bounds.

Showing the base's list creates a risk that did not exist before. The present code starts target as current, and the edited definition is copied into whatever target names. If I simply put the inherited list into current, a change to a derived style would rewrite the base's list and every paragraph that uses it. So an inherited list is not passed as the target, and if the dialog hands that same list back, target is reset to null. A changed definition then becomes a new list for this style. Another list of the document, chosen in the dialog, stays a valid target as before.

An unchanged OK also needs its own path, since without one it would add a copy of the base's list to the document and break the link to the base. AutoListsEqual with mode 0 compares the kind and the levels in use, including start numbers, so it is the right test for "nothing was changed". If the level is unchanged too, the handler returns and the style keeps inheriting. If only the level differs, say 3 instead of 2, I store just ppListLevel and leave ppList undefined. The style then uses the same list one level deeper, which is what an indented variant of a list style wants.

I leave the font, paragraph and borders buttons out of this. The two handlers changed here are the ones where an undefined property is turned into an explicit "none" before the dialog opens, and that conversion is the fault. Whether the other dialogs would benefit from showing inherited values is a separate question, and it depends on how they present an undefined property.

Tests should use a base with a tab table and a list at a level above 0, and a derived style that sets neither. For tabs, they should check the table in the request, that an unchanged OK leaves the property undefined, and that removing all stops stores 0. For lists, a substitute dialog can check the clone and the level it receives. It can then return the clone unchanged, with another level, and with a changed definition, and check that the base's list is equal to its earlier state each time. One case without a base should confirm that table 0 still clears the property.

@@ -6,6 +6,8 @@
  * document's own lists at once; the constructor takes a snapshot that the destructor puts back
  * unless the form closed with OK. DlgButtonClick lets OK through after the name and hot key pass
  * their checks. After Cancel the copy keeps its edits, so the caller has to drop it.
+ * The tabs and list buttons open with what the style inherits where it sets nothing itself; an
+ * inherited value that comes back unchanged is not stored, so the style goes on inheriting it.
  */
 #include "ui/dialogs/styles/EditStyleDialog.h"
 
@@ -53,6 +55,37 @@
       return;
     }
   box.SetItemIndex(-1);
+}
+
+// What the bases of a style give it for the tabs and list dialogs; undefined where no base sets
+// the property.
+struct TInheritedPar {
+  int32_t List = UndefinedProp;
+  int32_t ListLevel = UndefinedProp;
+  int32_t TabTable = UndefinedProp;
+};
+
+// Starts from the base named by the working copy, so a base chosen in this form counts at once.
+TInheritedPar InheritedParProps(const TStyle& style) {
+  TInheritedPar inherited;
+  const TStyleList* styles = style.Owner;
+  if (!styles || !styles->IsValidIndex(style.BasedOn)) return inherited;
+  const TStyle& base = *styles->Style(style.BasedOn);
+  TParFormat format = base.ParFormat;
+  // Only defined properties are wanted; the program's defaults are not inherited from a style.
+  ApplyStyleChain(base, nullptr, &format, scOnlyDefined);
+  inherited.List = ParFormatGetProp(format, ppList);
+  inherited.ListLevel = ParFormatGetProp(format, ppListLevel);
+  inherited.TabTable = ParFormatGetProp(format, ppTabTable);
+  return inherited;
+}
+
+// The list that a list property names. A handle may lead to a list that is not among this
+// document's lists; that counts as no list, like 0 and an undefined property.
+TAutoList* DocumentList(TDoc& doc, int32_t handle) {
+  if (handle == UndefinedProp || handle == 0) return nullptr;
+  TAutoList* list = TAutoList::FromHandle(static_cast<uint32_t>(handle));
+  return list && DocLists(doc).IndexOfAutoList(list) >= 0 ? list : nullptr;
 }
 
 }  // namespace
@@ -214,30 +247,43 @@
 }
 
 void TEditStyleForm::TabsClick() {
-  const int32_t table = ParFormatGetProp(FStyle.ParFormat, ppTabTable);
+  const int32_t own = ParFormatGetProp(FStyle.ParFormat, ppTabTable);
+  int32_t inherited = InheritedParProps(FStyle).TabTable;
+  if (inherited == UndefinedProp) inherited = 0;
   TDoc* doc = FStyle.Owner ? FStyle.Owner->Doc : nullptr;
-  // A style without tabs passes table 0, and an interval of 720 stands in when there is no
-  // document.
-  TFormatTabsRequest request{doc ? DocFormats(*doc).DefaultTabInterval : 720, table == UndefinedProp ? 0 : table};
+  // A style without tabs of its own passes the inherited table, which is 0 when no base has tabs.
+  // An interval of 720 stands in when there is no document.
+  TFormatTabsRequest request{doc ? DocFormats(*doc).DefaultTabInterval : 720, own == UndefinedProp ? inherited : own};
   if (!ExecuteTabsDialog(request, -1, true)) return;
-  // Table 0 and an undefined table both mean no tabs of its own, so the property is cleared
-  // instead of being stored as 0.
-  if (request.TabTable == 0 || request.TabTable == UndefinedProp)
+  // Table 0 and an undefined table both mean no tabs.
+  const int32_t chosen = request.TabTable == UndefinedProp ? 0 : request.TabTable;
+  // An inherited table that comes back unchanged stays inherited. Table 0 is stored only where it
+  // has to hide the tabs of a base; otherwise the property is cleared.
+  if (chosen == inherited && (own == UndefinedProp || chosen == 0))
     ParFormatClearProp(FStyle.ParFormat, ppTabTable);
   else
-    ParFormatSetProp(FStyle.ParFormat, ppTabTable, request.TabTable);
-  FillControls();
-}
-
-// Edits a clone of the style's list and then writes the result into the document's lists, not into
-// the working copy; the style keeps just the handle and the level.
+    ParFormatSetProp(FStyle.ParFormat, ppTabTable, chosen);
+  FillControls();
+}
+
+// Edits a clone of the style's list, or of the one it inherits, and then writes the result into the
+// document's lists, not into the working copy; the style keeps just the handle and the level. An
+// inherited list is not written to: changing it here gives the style a list of its own.
 void TEditStyleForm::ListClick() {
   TListFormatDialog dialog = GetListFormatDialog();
   TDoc* doc = FStyle.Owner ? FStyle.Owner->Doc : nullptr;
   if (!dialog || !doc) return;
-  // The level shown: the style's list level, a heading's number less one,
-  // the outline level, else the first.
+  const int32_t own = ParFormatGetProp(FStyle.ParFormat, ppList);
+  const TInheritedPar inherited = InheritedParProps(FStyle);
+  // The inherited list is shown while the style sets none itself. A stored 0 counts as set, so a
+  // style that was given no list on purpose opens without one.
+  TAutoList* current = DocumentList(*doc, own == UndefinedProp ? inherited.List : own);
+  const bool fromBase = own == UndefinedProp && current != nullptr;
+  // The level shown: the style's list level, the level that comes with an
+  // inherited list, a heading's number less one, the outline level, else
+  // the first.
   int32_t level = ParFormatGetProp(FStyle.ParFormat, ppListLevel);
+  if (level == UndefinedProp && fromBase) level = inherited.ListLevel;
   if (level == UndefinedProp) {
     const int32_t outline = ParFormatGetProp(FStyle.ParFormat, ppOutlineLevel);
     // For example, Heading 3 without a list level opens at level 3 - 1 = 2, counted from 0.
@@ -245,19 +291,26 @@
   }
   // Keeps the level within 0 to ListLevelCount - 1, whichever property it came from.
   level = std::clamp<int32_t>(level, 0, ListLevelCount - 1);
-  const int32_t handle = ParFormatGetProp(FStyle.ParFormat, ppList);
-  TAutoList* current = handle == UndefinedProp || handle == 0 ? nullptr : TAutoList::FromHandle(uint32_t(handle));
-  // A handle may lead to a list that is not among this document's lists; the style then counts as
-  // having none.
-  if (current && DocLists(*doc).IndexOfAutoList(current) < 0) current = nullptr;
+  const int32_t shownLevel = level;
   // The dialog gets a clone, so cancelling it leaves the document's list unchanged.
   std::unique_ptr<TAutoList> edited = current ? CloneAutoList(*current) : nullptr;
   const std::string caption = ::Format(Txt(txtStyleListFormatCaption), {Utf16ToUtf8(FStyle.DisplayName)});
-  TAutoList* target = current;
+  // The base keeps its list as it is, so an inherited one is no target, not even when the dialog
+  // hands it back.
+  TAutoList* target = fromBase ? nullptr : current;
   if (!dialog(*doc, edited, level, caption, FStyle.Owner, Index(), target)) return;
   // The dialog may hand back another target, so it is looked up in the document again before it is
   // written to.
   if (target && DocLists(*doc).IndexOfAutoList(target) < 0) target = nullptr;
+  if (fromBase && target == current) target = nullptr;
+  // An inherited list that comes back unchanged stays inherited; at most the level becomes the
+  // style's own.
+  if (fromBase && edited && !target && AutoListsEqual(*edited, *current, 0)) {
+    if (level == shownLevel) return;
+    ParFormatSetProp(FStyle.ParFormat, ppListLevel, std::clamp<int32_t>(level, 0, ListLevelCount - 1));
+    FillControls();
+    return;
+  }
   TAutoList* chosen = nullptr;
   // With a target, the edited definition is copied into that existing list. Without one it becomes
   // a new list, which the document owns from then on. With no edited list, the style loses its
